SynTest_ForceResult and SynTest_ForceOutputs each spell out the same steps for updating a function's forced answer, and each carries its own comment on why the other half must survive. That rule should be stated and implemented once, so the two calls cannot drift apart and quietly lose a value a test forced earlier. What tests observe must stay exactly the same.

SynTest_ForceResult and SynTest_ForceOutputs both follow one read-modify-write sequence. Each calls WithFunction, copies the current answer with e.ForcedAnswer(op), sets some fields of that copy and stores it with e.SetForced(op, f). Only the fields differ: active and result in the first, hasOutputs, first and second in the second. The part that matters is starting from the current answer instead of a fresh Forced, because that is what lets a forced result and forced outputs be combined. Today this rule lives in two function bodies and is explained by two separately worded comments. If someone changed one body to begin with Forced f{}, it would still compile, and it would drop whatever the other call had stored.

I put the sequence into one helper, ChangeForced, next to the other templates in the anonymous namespace. It takes the function name and a callable that receives a Forced&. It does the read and the store itself, so a caller can only say which fields change. The two exported functions then contain just their assignments, and the reason for starting from the current answer sits in one comment above the helper. ChangeForced still goes through WithFunction, so the name lookup and the handling of exceptions remain where they are, and I mark it noexcept because it is reached from C functions.

I considered a single helper that takes optional result and output values, but it would need branches to decide which fields to touch, whereas a callable states that directly. Another route is a member on Engine that updates the answer in place. That would change the engine's interface for the sake of two test-control functions, which is more than this duplication justifies. ForcedAnswer and SetForced therefore stay two separate calls in the same order, and two threads forcing the same function at once are in the same position as before.

Take SynTest_ForceOutputs("LoadUSRDict", 2, 14) followed by SynTest_ForceResult("LoadUSRDict", 0). Under the present lines, the second call copies an answer with hasOutputs true, first 2 and second 14, sets active to true and result to 0, and stores all five values. Under the new lines, ChangeForced makes the same copy, the callable sets the same two fields, and the same five values are stored. In the reverse order, the outputs are added to an answer that already has active true and result 0, again with the same outcome both ways.

The signatures of the exported functions do not change, so callers need no adjustment. The tests already force results such as -77 for "GetEngVolumeDefault" and outputs for "LoadUSRDict", and those calls should behave as they do now. What a test should pin down is the combination in both orders: force the outputs and then the result, then the result and then the outputs, and check each time that the function returns the forced result and writes both forced values. An unknown function name should still have no effect, which probably rests entirely on WithFunction.

@@ -26,6 +26,19 @@
     body(*syn::EngineAt(language), op);
   } catch (...) {
   }
+}
+
+// Lets `change` modify the current forced answer of the operation exported as `function`, then
+// stores it. Starting from the current answer keeps every field that `change` leaves alone, so a
+// forced result and forced outputs can be set one after the other, in either order, without
+// losing the earlier one.
+template <class F>
+void ChangeForced(const char* function, F&& change) noexcept {
+  WithFunction(function, [&](Engine& e, Op op) {
+    Forced f = e.ForcedAnswer(op);
+    change(f);
+    e.SetForced(op, f);
+  });
 }
 
 // Runs `body` on the engine of `language` only when EngineAt gives a non-null engine; otherwise
@@ -65,24 +78,17 @@
 }
 
 void SynTest_ForceResult(const char* function, int32_t result) {
-  WithFunction(function, [&](Engine& e, Op op) {
-    // Starts from the operation's current forced answer, so forcing the result keeps any outputs
-    // forced earlier.
-    Forced f = e.ForcedAnswer(op);
+  ChangeForced(function, [&](Forced& f) {
     f.active = true;
     f.result = result;
-    e.SetForced(op, f);
   });
 }
 
 void SynTest_ForceOutputs(const char* function, int32_t first, int32_t second) {
-  WithFunction(function, [&](Engine& e, Op op) {
-    // Starts from the current forced answer, so forcing the outputs keeps a result forced earlier.
-    Forced f = e.ForcedAnswer(op);
+  ChangeForced(function, [&](Forced& f) {
     f.hasOutputs = true;
     f.first = first;
     f.second = second;
-    e.SetForced(op, f);
   });
 }
 
